Every run of kdogg does avoidable work before the chosen command starts. Each argument is copied several times on its way to the command, so a long file path is allocated again at every stage. The usage text goes to standard error in many small writes, although that stream is unbuffered. Scripts may start the tool once per file, so this cost is repeated for each file. Make argument handling and the usage output cheaper. Accepted arguments, the position rules for global options, messages, output streams and exit codes must stay exactly as they are.

The main function of a command-line tool runs once per process, so its hot path is whatever every invocation pays. Here that is the argument loop, the command lookup and the construction of the Context. For commands that load the module, the load probably costs far more than all of this, so I expect a modest gain. The work is still pure overhead, and it can go without changing what a user sees.

The loop makes a std::string called word from each argv entry and then copies it into words with push_back. After the lookup, the Context gets a new vector built from words.begin() + 1 to words.end(), which copies each remaining string again. An argument that follows the command is therefore built three times. The vector words also grows as it is filled, and it stays alive beside the second vector while the command runs.

Take the arguments info /music/album/track01.ogg --json. The path has 24 characters, which is more than the usual small-string buffer holds, so under the present code it costs three heap allocations: one for word, one for the copy in words and one for the copy in the Context. With a std::string_view for word and a single string built directly in args, it costs one. The command still receives the same two arguments, the path followed by --json.

The reason for the second vector is that words mixes the command name with its arguments. I could keep words, move each word into it and erase the first element before handing it over. That removes the copies, but it still builds a string for the name and shifts the others down. Keeping the name apart from the start is simpler: name points at the argv entry, which lives as long as main, and args holds only what follows. Context stores args by value, so moving the vector into it fits the existing type, and the commands need no change. Once the name is found, argc - i - 1 is an upper bound on the remaining arguments, so a single reserve is enough. Reserving there also means that --version allocates nothing for args.

The state that words.empty() expresses today has to survive exactly. A null name means that no command has been seen, so --version, --help and -h are still global options only before the command, and info --help still passes --help on. I test the pointer and not the text, because an empty first argument is a word today and is reported as unknown command ''. A name that is non-null but empty gives the same message. A trailing --module without a path still falls through, and it becomes either the name or an argument.

The lookup compares words[0] with each candidate and keeps going after a match. With name as a C string, std::strcmp does the comparison, and <cstring> is already included. Stopping at the first match picks the same row as long as the names in kCommands are distinct, which they have to be for the table to make sense.

Usage is the other place with needless work. It calls fprintf once for the heading, once per row of kCommands and once for the closing paragraph. Standard error is unbuffered, so each call typically becomes at least one separate write. Putting the text together in a std::string and passing it to one fwrite normally gives a single write. On standard output the stream buffer probably hides most of this already, but one path for both streams keeps the function simple. Neither the heading nor the closing paragraph contains a percent sign, so the bytes stay the same without formatting.

A test should pin down behaviour, not allocation counts. The useful cases are --module x.so info a.ogg --json and the same line with --module after the command, --version before and after a command, an empty first argument, and a trailing --module. The usage text should also match byte for byte: with no command it goes to standard error with code 2, and with --help it goes to standard output with code 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,13 +39,15 @@
 };
 
 int Usage(FILE* out, int code) {
-    std::fprintf(out, "usage: kdogg [--module PATH] COMMAND [ARGS]\n       kdogg --version\n\ncommands:\n");
-    for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.synopsis);
-    std::fprintf(out,
-                 "\nThe module is found at --module PATH, $KDOGG_MODULE, beside kdogg, or in\n"
-                 "../lib/kaldo/plugins below kdogg's folder. The registry is the file\n"
-                 "$KD_REGISTRY_FILE, else $XDG_CONFIG_HOME/kaldo/registry.db, else\n"
-                 "~/.config/kaldo/registry.db.\n");
+    // Standard error is unbuffered, so the text is put together first and handed over in one call.
+    std::string text = "usage: kdogg [--module PATH] COMMAND [ARGS]\n       kdogg --version\n\ncommands:\n";
+    for (const Command& command : kCommands) text.append("  ").append(command.synopsis).append("\n");
+    text +=
+        "\nThe module is found at --module PATH, $KDOGG_MODULE, beside kdogg, or in\n"
+        "../lib/kaldo/plugins below kdogg's folder. The registry is the file\n"
+        "$KD_REGISTRY_FILE, else $XDG_CONFIG_HOME/kaldo/registry.db, else\n"
+        "~/.config/kaldo/registry.db.\n";
+    std::fwrite(text.data(), 1, text.size(), out);
     return code;
 }
 
@@ -51,30 +55,39 @@
 
 int main(int argc, char** argv) {
     std::string modulePath;
-    std::vector<std::string> words;
+    // The command as typed, null until it is found. An empty word counts as a command too.
+    const char* name = nullptr;
+    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+        const std::string_view word = argv[i];
         // Accepted at any position, even after the command, and the last one wins. Without a path
         // after it, the word falls through and is kept like any other.
         if (word == "--module" && i + 1 < argc) {
             modulePath = argv[++i];
-        } else if (word == "--version" && words.empty()) {
+        } else if (word == "--version" && name == nullptr) {
             std::printf("kdogg %s\n", KD_PROJECT_VERSION);
             return kdogg::kExitOk;
-        } else if ((word == "--help" || word == "-h") && words.empty()) {
+        } else if ((word == "--help" || word == "-h") && name == nullptr) {
             return Usage(stdout, kdogg::kExitOk);
+        } else if (name == nullptr) {
+            name = argv[i];
+            args.reserve(static_cast<std::size_t>(argc - i - 1));
         } else {
-            words.push_back(word);
+            args.emplace_back(word);
         }
     }
     // A missing command is an error, so the help goes to standard error with code 2, whereas
     // --help prints it to standard output with code 0.
-    if (words.empty()) return Usage(stderr, kdogg::kExitUsage);
+    if (name == nullptr) return Usage(stderr, kdogg::kExitUsage);
     const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (words[0] == candidate.name) command = &candidate;
+    for (const Command& candidate : kCommands) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            command = &candidate;
+            break;
+        }
+    }
     if (command == nullptr) {
-        std::fprintf(stderr, "kdogg: unknown command '%s'\n", words[0].c_str());
+        std::fprintf(stderr, "kdogg: unknown command '%s'\n", name);
         return Usage(stderr, kdogg::kExitUsage);
     }
     // Declared before the context, which only refers to it, so it outlives the whole run of the
@@ -85,8 +98,8 @@
         std::string error;
         if (!module.Load(modulePath, &error)) return kdogg::Fail("cannot load the module: " + error);
     }
-    // The command's name is dropped: "--module x.so info a.ogg --json" leaves "a.ogg" and "--json"
-    // as arguments.
-    kdogg::Context context{module, std::vector<std::string>(words.begin() + 1, words.end())};
+    // The command's name is not among them: "--module x.so info a.ogg --json" leaves "a.ogg" and
+    // "--json" as arguments.
+    kdogg::Context context{module, std::move(args)};
     return command->run(context);
 }
